The arena list and the level list in `CRankBoard` are each built by their own copy of the same code. Both run a query for one zone, read a uid and a value from each row, and reset the borrowed statement. The rule that settles ties by uid is also written twice, once for the falling lists and once for the arena list. A correction to one copy can miss the other, and the lists would then drift apart. Keep the shared reading and the tie rule in one place each, with every list's contents and order unchanged.

`ArenaPlaces` and `LevelPlaces` start with the same steps. Each declares an empty vector, asks `m_Db.Query` for a statement, binds `m_nZone` as parameter 1, pushes columns 0 and 1 of each row as an `SPlace`, and calls `Reset`. Only the SQL text and the name of the local reference differ. The reason for the reset, that the statement is only borrowed by reference, is written in `ArenaPlaces` alone, so a reader of `LevelPlaces` sees the call without its explanation.

The ordering is duplicated in a less obvious way. `SortFalling` compares values with `>` and falls back to the smaller uid. `ArenaPlaces` carries its own lambda, which compares values with `<` and has the same fallback. The tie rule matters because `std::sort` does not keep the order of equal elements, yet that explanation stands only above `SortFalling`. Someone who changes how ties are settled has to know that the arena list holds a second copy.

I want one function that reads a zone's uid and value rows, and one function that sorts places. The reader, `ColumnPlaces`, takes the database, the zone id and the SQL text, and it does the bind, the loop and the reset. It returns the places unsorted, because the arena list still has to add the bots from the settings before it can be ordered. If the reader sorted as well, `ArenaPlaces` would have to sort a second time after the bots go in.

For the sort, I make the value comparison a parameter and keep the uid fallback fixed inside `SortPlaces`. The callers then pass `std::less<int64_t>()` for the arena and `std::greater<int64_t>()` for the other lists, which needs the `<functional>` header. A `bool` parameter would also work, but a bare `true` at the call site does not say which direction it means. A separate `SortRising` beside `SortFalling` would give the direction a name but leave the tie rule in two places, which is the problem I am trying to remove.

Both helpers belong in the anonymous namespace, where `SortFalling` already lives. `SPlace` is a public struct of `CRankBoard`, so free functions can use it, and the class declaration does not have to change. The lobby handler obtains its list through `Places`, whose signature stays as it is, so that call compiles and behaves as before.

`StatPlaces` uses only the sorting half. Its rows hold a uid and a body, the value is computed by `StatValue`, and a row whose value is not above 0 is left out. Forcing it through `ColumnPlaces` would require a callback for each row and would make the simple cases harder to read. I therefore leave its loop alone and only replace its call to `SortFalling` with `SortPlaces` and `std::greater<int64_t>()`.

Take an arena with two stored rows, uid 7 at rank 3 and uid 9 at rank 1, and a bot with uid 2 at rank 3. Today the vector holds 7, 9 and 2 after the bot is added, if the rows arrive in that order, and the lambda sorts it to 9, 2, 7. With the shared code, `ColumnPlaces` returns 7 and 9, the same loop appends 2, and `std::less` puts rank 1 first. The two entries at rank 3 compare as equal values, so the smaller uid 2 goes before 7, and the result is again 9, 2, 7.

For the level list, take uid 7 at level 5, uid 4 at level 5 and uid 9 at level 8. `SortFalling` gives 9, 4, 7 today. `SortPlaces` with `std::greater` puts level 8 first and then settles the tie at level 5 by uid, so the order is the same. The case to watch is that the uid comparison must not follow the direction of the value comparison. It is written as `a.uid < b.uid` in both present versions, and it stays outside the `before` parameter for that reason.

The empty and failing cases do not change either. With no matching rows, the reader returns an empty vector, and the arena list can still consist of bots alone. If `Step` throws, the present code leaves without reaching its `Reset`, and the shared reader does the same. `Query` is documented to hand the statement back reset, so the next use starts clean. The SQL texts stay character for character, which also means that the connection keeps finding the same prepared statements by their text.

The comment in `ArenaPlaces` that says the list cannot use `SortFalling` would become false, so it keeps only the reason why the list rises. A test should pin down the order through `Places`: an arena list in which a bot and a player share a rank, and a level list with two players on the same level and one player above them. Calling each list twice in a row on one connection would also confirm that the statement is reusable after the shared reader has finished with it.

@@ -9,6 +9,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "net/wire/ApiNames.h"
 #include "net/wire/CWireReader.h"
@@ -41,12 +42,25 @@
   return sum;
 }
 
-// The uid decides between equal values because std::sort does not keep the order of equal
-// elements; without it tied players could change places between calls.
-void SortFalling(std::vector<CRankBoard::SPlace>& places) {
-  std::sort(places.begin(), places.end(), [](const CRankBoard::SPlace& a, const CRankBoard::SPlace& b) {
-    return a.value != b.value ? a.value > b.value : a.uid < b.uid;
+// Sorts by value in the direction of `before`, with ties by rising uid in either direction. The uid
+// decides between equal values because std::sort does not keep the order of equal elements; without
+// it tied players could change places between calls.
+template <typename TBefore>
+void SortPlaces(std::vector<CRankBoard::SPlace>& places, TBefore before) {
+  std::sort(places.begin(), places.end(), [before](const CRankBoard::SPlace& a, const CRankBoard::SPlace& b) {
+    return a.value != b.value ? before(a.value, b.value) : a.uid < b.uid;
   });
+}
+
+// Reads the places of a list whose value has a column of its own, not yet sorted. The query takes
+// the zone as ?1 and selects the uid and then the value.
+std::vector<CRankBoard::SPlace> ColumnPlaces(CDatabase& db, int zoneId, const std::string& sql) {
+  std::vector<CRankBoard::SPlace> places;
+  CStatement& rows = db.Query(sql).Bind(1, int64_t{zoneId});
+  while (rows.Step()) places.push_back({rows.Int(0), rows.Int(1)});
+  // The statement is only borrowed by reference, so it is reset once its rows are read.
+  rows.Reset();
+  return places;
 }
 
 }  // namespace
@@ -123,31 +137,22 @@
 }
 
 std::vector<CRankBoard::SPlace> CRankBoard::ArenaPlaces() {
-  std::vector<SPlace> places;
-  CStatement& ranked =
-      m_Db.Query("SELECT uid, hero_rank FROM record WHERE zone_id = ?1 AND hero_rank > 0").Bind(1, int64_t{m_nZone});
-  while (ranked.Step()) places.push_back({ranked.Int(0), ranked.Int(1)});
-  // The statement is only borrowed by reference, so it is reset once its rows are read.
-  ranked.Reset();
+  std::vector<SPlace> places =
+      ColumnPlaces(m_Db, m_nZone, "SELECT uid, hero_rank FROM record WHERE zone_id = ?1 AND hero_rank > 0");
   // Bots come from the settings, not from the query, and are merged in before the sort. A bot and
   // a player may hold the same rank; then both are listed, the smaller uid first.
   for (const CArenaSettings::SBot& bot : m_Arena.bots) {
     if (bot.heroRank > 0) places.push_back({bot.uid, bot.heroRank});
   }
-  // Rank 1 is the best, so this list rises and cannot use SortFalling.
-  std::sort(places.begin(), places.end(), [](const SPlace& a, const SPlace& b) {
-    return a.value != b.value ? a.value < b.value : a.uid < b.uid;
-  });
+  // Rank 1 is the best, so this list rises.
+  SortPlaces(places, std::less<int64_t>());
   return places;
 }
 
 std::vector<CRankBoard::SPlace> CRankBoard::LevelPlaces() {
-  std::vector<SPlace> places;
-  CStatement& levels =
-      m_Db.Query("SELECT uid, level FROM record WHERE zone_id = ?1 AND level > 0").Bind(1, int64_t{m_nZone});
-  while (levels.Step()) places.push_back({levels.Int(0), levels.Int(1)});
-  levels.Reset();
-  SortFalling(places);
+  std::vector<SPlace> places =
+      ColumnPlaces(m_Db, m_nZone, "SELECT uid, level FROM record WHERE zone_id = ?1 AND level > 0");
+  SortPlaces(places, std::greater<int64_t>());
   return places;
 }
 
@@ -169,6 +174,6 @@
     if (value > 0) places.push_back({records.Int(0), value});
   }
   records.Reset();
-  SortFalling(places);
+  SortPlaces(places, std::greater<int64_t>());
   return places;
 }
